The sound tests do not cover what happens when the installed player changes between sounds, although the player can be replaced or removed at any time. Please cover three situations. A player installed after a sound was skipped must get just the later sound. When a second player replaces the first for a while, each of them must end up with the sounds started while it was installed. A timer tick that switches players during a call must leave the sound already started with the old player. Without these checks, a sound could reach the wrong player unnoticed.

The sound module has one slot for a player. `Module1::setPlayer` fills it, the program puts the sound device's player there, and tests put their own. The comment at the top of this test names `Module1::Play_sound` and `Soundbuf` and speaks of a single fake player, and the cases follow that picture. The timer case, for example, creates one `FakePlayer`, plays through it and checks it. What a change of player means for the sounds before and after it is left open.

That gap matters because plausible mistakes in the slot would pass a check with one player. Suppose `setPlayer` ignored a new player while another one was still installed. The timer case would still see `imagesWhenTicked` go from -1 to 1, because its only player is the one in the slot. The case that ends by comparing `Soundbuf` with resource 3 would not notice either, since it looks at the buffer and not at any player.

The first situation is a player that arrives late. `module1.h` says that with no player installed sounds are skipped, and I read skipped as gone for good, not queued. So I clear the player, start sound 3, create a `FakePlayer` and start sound 2. Its `ids()` must be the list holding just 2. If the module kept the missed image and delivered it on installation, the list would be 3 followed by 2, and the comparison would fail. This complements the `Soundbuf` check for sound 3, which says that the image is loaded but not who may hear it.

The second situation is a temporary replacement. The first player gets sound 1, then a second `FakePlayer` in an inner scope installs itself and gets sound 2. The destructor of `FakePlayer` sets the player to null, so the end of the scope does not bring the first player back. The test therefore has to install the first one again explicitly before sound 3. The first player must then hold 1 and 3, and the second must hold 2. A module that delivered to both players would give the first one 1, 2 and 3.

The third situation concerns the moment of the switch. `Play_sound` lets waiting timer ticks run before it returns, and the present timer case already establishes that the image has been handed over by then. A tick may itself call `setPlayer`, so I let a zero timer do exactly that during sound 1. The old player must hold 1 and the new one must hold nothing. After sound 2 the old player must still hold just 1 and the new one just 2. If the module handed the image over after the ticks, or once more after them, sound 1 would turn up at the new player and one of the two checks after the first call would fail.

Construction order needs some care in that last case. Every `FakePlayer` installs itself in its constructor, so the one created last is the active one. I create `next` before `current` and need no extra `setPlayer` call to begin with the right player. Both are locals that outlive the two `Play_sound` calls, and each destructor clears the slot, so no pointer to a dead player is left for a later test.

I considered comparing raw images instead of ids. The images are what the players really receive, but here the question is which sound went where, and `ids()` answers that with short lists that read well in a failure message. It also returns 0 for bytes that match none of the three sounds, so a damaged image would still fail these comparisons. Checking only the number of images would be weaker, because one wrong sound would count the same as one right sound.

The cases need nothing beyond `FakePlayer`, `QTimer` and the macros of Qt Test, which is already in use here. I declare them next to the related slots and widen the comment at the top, since the test now covers `setPlayer` and works with more than one fake player. I leave unknown sound ids out, because that is a separate question from which player gets a sound.

@@ -1,4 +1,4 @@
-// Module1::Play_sound and Soundbuf, with a fake player in place of the
+// Module1::Play_sound, Soundbuf and setPlayer, with fake players in place of the
 // sound device.
 #include "fakeplayer.h"
 #include "module1.h"
@@ -19,7 +19,10 @@
     void clickKeepsTheTwoBytesAfterItsRiffForm();
     void nextCallReplacesSoundbufAndTheOldImageLivesOn();
     void withoutPlayerSoundbufStillTakesTheImage();
+    void playerInstalledLateGetsNoSkippedSound();
+    void eachSoundGoesToThePlayerInstalledLast();
     void waitingTimerTicksRunAfterTheSoundHasStarted();
+    void tickThatSwitchesPlayersLeavesTheStartedSoundAlone();
 };
 
 void Module1Test::playSoundHandsTheCompleteResourceToThePlayer_data()
@@ -80,6 +83,31 @@
     QCOMPARE(Module1::Soundbuf, loadCustomResource(u"SOUNDS", 3));
 }
 
+void Module1Test::playerInstalledLateGetsNoSkippedSound()
+{
+    Module1::setPlayer(nullptr);
+    Module1::Play_sound(3);
+    FakePlayer player;
+    Module1::Play_sound(2);
+    // Sound 3 started while there was no player: it is skipped, not kept for the next one.
+    QCOMPARE(player.ids(), QList<int>{2});
+}
+
+void Module1Test::eachSoundGoesToThePlayerInstalledLast()
+{
+    FakePlayer first;
+    Module1::Play_sound(1);
+    {
+        FakePlayer second;
+        Module1::Play_sound(2);
+        QCOMPARE(second.ids(), QList<int>{2});
+    }
+    // The second player's destructor left no player installed, so the first is put back by hand.
+    Module1::setPlayer(&first);
+    Module1::Play_sound(3);
+    QCOMPARE(first.ids(), (QList<int>{1, 3}));
+}
+
 void Module1Test::waitingTimerTicksRunAfterTheSoundHasStarted()
 {
     FakePlayer player;
@@ -91,5 +119,20 @@
     QCOMPARE(imagesWhenTicked, qsizetype(1));
 }
 
+void Module1Test::tickThatSwitchesPlayersLeavesTheStartedSoundAlone()
+{
+    // Each fake player installs itself, so the one created last is the active one.
+    FakePlayer next;
+    FakePlayer current;
+    QTimer::singleShot(0, this, [&] { Module1::setPlayer(&next); });
+    Module1::Play_sound(1);
+    // The tick ran inside the call, after sound 1 had gone to the old player.
+    QCOMPARE(current.ids(), QList<int>{1});
+    QVERIFY(next.images.isEmpty());
+    Module1::Play_sound(2);
+    QCOMPARE(current.ids(), QList<int>{1});
+    QCOMPARE(next.ids(), QList<int>{2});
+}
+
 QTEST_MAIN(Module1Test)
 #include "tst_module1.moc"
